The table gives a row's time against its bound (T/bnd), but not where the loss comes from. A walk slow to spread over the hosts looks the same as one that starves at the end or wastes time between steals.

Every row should also end with the share of slot time spent without a request in flight. Split it into three figures: before nine tenths of the slots are first busy, after they last are, and in between. The closing detection wave counts as idle. The existing columns and their values stay as they are.

Each row reports the time, the two bounds and `r.time / std::max(by_capacity, by_clients)`. When that ratio is well above 1, slots were probably without work for part of the walk, but nothing says when. The `balance` and steal counts hint at how the directories spread, not at when slots sat idle. The remedies differ: a slow start calls for spreading directories earlier, a long end for smaller units of work, and losses in the middle for better stealing.

The figure can be measured exactly in `advance`. That function moves `s.now` to `t`, and it already treats `s.busy` as constant over the interval when it divides by `response(s.cl, s.busy)`. So `slots - busy` times the interval is precisely the idle slot time, and `saturated` is accumulated there in the same way. Sampling at fixed times would only approximate what the event loop already knows.

The harder question is what separates the start, the middle and the end. Requiring every slot to be busy is brittle: with many hosts, one of them is probably waiting for an answer to a steal at most moments, so the first fully busy instant could come late and the last one early. I therefore use nine tenths of the slots, tested in integers as `10 * busy >= 9 * slots`. With 16 slots that means 15 busy, and with 4 slots or fewer it means all of them.

The end of the walk cannot be recognised while it is running, because a drop below the threshold may be followed by a recovery. Recording every interval and classifying them afterwards would cost memory for each event. Instead, idle time after the first fill goes provisionally into `tail`. When the threshold is reached again, `tail` moves into `mid` and restarts at zero, so whatever is left in `tail` when the run stops is the true end. Before the first fill, the idle time goes into `ramp`. Three sums and a flag are enough.

Take 4 slots with 1 busy for 1 s, 4 for 5 s, 2 for 1 s, 4 for 2 s and 1 for 1 s. The present `advance` only moves the clocks and the saturated time, so the idle slots leave no trace. With the new accounting, `ramp` gets 3 slot-seconds. The dip puts 2 into `tail`, which then move to `mid`, and the last second leaves 3 in `tail`. Out of 40 slot-seconds the row shows 7.5%, 5.0% and 7.5%, and 20% of the slot time is idle in total.

The detection wave needs attention because it is added to `s.res.time` after the loop and never passes through `advance`. Left that way, the shares would be divided by a time whose last part had not been counted. I send the wave through `advance` and then set the time from `s.now`. The sum is the same as before. The loop stops only when nothing is pending, so no worker should be busy by then. In that case the response is the plain latency, and `saturated` does not grow. With a single host there is no wave, as now.

Two cases deserve care. Several events can fall at the same instant, and a moment of zero length at the threshold must not count as filling the cluster, hence the `dt > 0` test. A walk on a small tree may never reach nine tenths, in which case its whole idle time lands in `ramp`. That is a fair reading, since the cluster never finished filling, and the opening comment says so. The comment also warns that idle slots need not slow a row that the capacity binds.

The three figures go at the end of the row, after `asked`, so anything that reads the earlier columns by position still finds them. One decimal is useful here, because a tail of under one percent still matters on a long walk. A test should pin down the example above, a walk that never fills, and a run with two hosts where the wave shows up in the last figure. It should also check that the three figures add up to one minus the busy share, and that `time` and `sat` match their present values.

@@ -46,6 +46,12 @@
 // Every option taking a value in the table (--hosts --cores --inflight
 // --latency --capacity) takes a comma-separated list; the table has a row
 // per combination. --survey prints the tree's shape and no table.
+//
+// Idle slots. The last columns of a row say when its slots (one a worker)
+// had no request in flight, as shares of slots * time: "ramp" until nine
+// tenths of the slots are first busy, "tail" after they last are (detection
+// wave included), "mid" between the two. A walk that never gets there is all
+// ramp. Where the capacity binds, idle slots need not cost any time.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -151,6 +157,8 @@
     uint64_t dirs = 0, entries = 0, largest = 0, asked = 0, given = 0;
     uint32_t max_depth = 0;
     double balance = 0;
+    double ramp = 0, mid = 0, tail = 0;  // idle slots * s, by phase of the walk
+    bool filled = false;                 // nine tenths of the slots were busy once
 };
 
 struct Host {
@@ -289,6 +297,20 @@
     feed(s, m.host);
 }
 
+// Counts the idle slots of dt seconds. Past the ramp they are the tail's until
+// the slots fill again, which shows that the tail had not begun.
+void note_idle(Result &r, int slots, int busy, double dt)
+{
+    double idle = (slots - busy) * dt;
+    if (dt > 0 && 10 * busy >= 9 * slots) {
+        r.filled = true;
+        r.mid += r.tail + idle;
+        r.tail = 0;
+    } else {
+        (r.filled ? r.tail : r.ramp) += idle;
+    }
+}
+
 // Moves the time to t, the shared clock with it.
 void advance(Sim &s, double t)
 {
@@ -297,6 +319,7 @@
         s.done += (t - s.now) / r;
     if (r > s.cl.latency)
         s.res.saturated += t - s.now;
+    note_idle(s.res, int(s.jobs.size()), s.busy, t - s.now);
     s.now = t;
 }
 
@@ -328,7 +351,9 @@
             on_message(s, m);
         }
     }
-    s.res.time = s.now + (cl.hosts > 1 ? 2 * std::ceil(std::log2(cl.hosts)) * cl.msg : 0);
+    if (cl.hosts > 1)  // the detection wave, every slot idle
+        advance(s, s.now + 2 * std::ceil(std::log2(cl.hosts)) * cl.msg);
+    s.res.time = s.now;
     uint64_t most = 0;
     for (const Host &h : s.hosts)
         most = std::max(most, h.listed);
@@ -389,11 +414,14 @@
     bool capacity_binds = by_capacity > by_clients;
     char cap[32];
     snprintf(cap, sizeof cap, cl.capacity > 0 ? "%.0fk" : "none", cl.capacity / 1000);
-    printf("%6d %5d %3d %7.2f %7s | %10s %10.0f | %10s %10s %-11s %6.3f %5.0f%% | %7.3f %8" PRIu64 " %8" PRIu64 "\n",
+    double slot_time = slots * r.time;
+    printf("%6d %5d %3d %7.2f %7s | %10s %10.0f | %10s %10s %-11s %6.3f %5.0f%% | %7.3f %8" PRIu64 " %8" PRIu64
+           " | %5.1f%% %5.1f%% %5.1f%%\n",
            cl.hosts, cl.cores, cl.inflight, cl.latency * 1e3, cap, duration(r.time).c_str(), r.time,
            cl.capacity > 0 ? duration(by_capacity).c_str() : "-", duration(by_clients).c_str(),
            capacity_binds ? "capacity" : "concurrency", r.time / std::max(by_capacity, by_clients),
-           100 * r.saturated / r.time, r.balance, r.given, r.asked);
+           100 * r.saturated / r.time, r.balance, r.given, r.asked, 100 * r.ramp / slot_time,
+           100 * r.mid / slot_time, 100 * r.tail / slot_time);
     fflush(stdout);
     return r;
 }
@@ -476,9 +504,9 @@
     printf("tree: %" PRIu64 " entries, seed %" PRIu64 "; requests: open %g + list %g/entry, stat %g/entry, "
            "stats in chunks of %u; steal message %g us\n",
            tree.entries, tree.seed, costs.open, costs.list, costs.stat, costs.chunk, base.msg * 1e6);
-    printf("%6s %5s %3s %7s %7s | %10s %10s | %10s %10s %-11s %6s %6s | %7s %8s %8s\n", "hosts", "cores", "k",
-           "L ms", "R req/s", "time", "seconds", "Q/R", "Q*L/slots", "bound", "T/bnd", "sat", "balance", "steals",
-           "asked");
+    printf("%6s %5s %3s %7s %7s | %10s %10s | %10s %10s %-11s %6s %6s | %7s %8s %8s | %6s %6s %6s\n", "hosts",
+           "cores", "k", "L ms", "R req/s", "time", "seconds", "Q/R", "Q*L/slots", "bound", "T/bnd", "sat",
+           "balance", "steals", "asked", "ramp", "mid", "tail");
     for (double h : hosts)
         for (double c : cores)
             for (double k : inflight)
